The number of threads a batch uses can only be set with -j on each command line; without it, lumpix takes one thread for each core. On a shared machine or in a build job, that means repeating -j in every call. Let the environment variable LUMPIX_JOBS give the number when the command line gives none, with -j 1 or more still winning. Accept 0 to 256, where 0 means one thread for each core, and treat an empty value as unset. Any other value should be refused as a usage error that names the variable, but --help must still answer.

The thread count of a batch comes from `settings_of`, which uses `o.jobs` when it is nonzero and `platform::system::cores()` otherwise. `o.jobs` is filled by `parse` from the command line, so a caller who wants fewer threads has to say so in every call. Somebody who runs lumpix from several scripts on a shared machine has no single place to state the limit. `platform::system::setting` already reads an environment variable and returns `nullptr` when it is unset, so the system side of this needs nothing new.

I could read the variable inside `settings_of`, next to the fallback to `cores()`. That function returns a `batch_settings` and has no way to refuse a bad value, so it could only ignore the value or print a line and carry on. Ignoring it is the worst result: a person who writes `LUMPIX_JOBS=2x` to keep the load down would get every core. `run` already turns a bad command line into `usage_error`, so I read the variable there and store the number in `o.jobs` before the command is called. The commands then receive it exactly as if -j had supplied it, and the expression in `settings_of` stays as it is.

The order in `run` matters. The variable is looked at after `parse` succeeds, so a faulty command line is reported first. It is also looked at after the `o.help` check, so --help still answers when the variable holds nonsense. Finally, it is looked at only when `o.jobs` is 0, so a -j of 1 or more wins outright, and a bad value in the environment does not block a call that already gives its own count.

Take a `convert` call without -j on a machine with 16 cores. Today `o.jobs` is 0 and `settings_of` gives 16 threads, whatever the environment holds. With `LUMPIX_JOBS=4`, `o.jobs` becomes 4 before `convert` is called, and `settings_of` gives 4. With `LUMPIX_JOBS=4` and `-j 8`, the variable is not read and the result is 8. With `LUMPIX_JOBS=2x`, `std::from_chars` reads the 2 and stops at the x, which is not the end of the value. The call therefore ends with status 2 and the line `LUMPIX_JOBS: "2x" is not a number of threads (0 to 256, 0 for one for each core)`.

I use `std::from_chars` because it accepts neither leading spaces nor a plus sign, depends on no locale, and reports a number too large for an `int` as an error instead of wrapping it. A negative number does parse, so the range check has to reject it. The upper limit of 256 is my own choice: a larger number is more likely a slip than a wish, and a long list of pictures could otherwise start that many threads. Whether -j has a limit of its own still has to be checked in the parser, and if it has, the two should probably agree.

An explicit 0 needs care. `options` keeps 0 as the sign for one thread a core, so `run` cannot tell a `-j 0`, if the parser accepts one, from no -j at all. In that case the variable applies. Telling the two apart would need another field in `options`, which is too much for this. Setting `LUMPIX_JOBS=0` for a single call gives one thread for each core, so there is still a way to get the default back.

A bad value stops every command that `run` starts without a -j, including any that uses no threads. I accept that, because one rule is easier to explain than a list of commands, and the message names what to correct. The PNG benchmark also goes through `cli::run` and aborts on a nonzero status, so it too follows the variable.

Tests should pin down that an unset and an empty variable both leave one thread for each core, that 1 and 256 are taken, and that 257, -1, `2x` and a value with a leading space give status 2. They should also check that -j 1 wins over a bad value and that --help gives status 0 with one set. The tests must set and clear the variable themselves, so that the environment they run in does not decide the result.

@@ -1,8 +1,8 @@
 /*
  * Turns a command line into one call of a command, and what came of it into an exit status. run
- * parses the arguments into options, answers --help itself and otherwise hands the options to the
- * command's function. The commands come back to the helpers here for their refusals, their batch
- * settings and, at the end, status_of.
+ * parses the arguments into options, answers --help itself, lets LUMPIX_JOBS stand in for a -j that
+ * wasn't given and otherwise hands the options to the command's function. The commands come back to
+ * the helpers here for their refusals, their batch settings and, at the end, status_of.
  */
 #include "cli/cli.h"
 
@@ -13,10 +13,38 @@
 #include "platform/system.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace cli {
+
+namespace {
+
+// The environment's -j, for a machine or a script that holds every batch to some threads.
+constexpr const char* jobs_variable = "LUMPIX_JOBS";
+// The most threads it may ask for: a larger number is sooner a slip than a wish.
+constexpr int most_jobs = 256;
+
+// The threads LUMPIX_JOBS asks for, into jobs, which stays as it is when the variable is unset or
+// empty. False, with the line that says what is wrong, for anything but a whole number in range.
+bool jobs_from_environment(int& jobs, std::string& error) {
+    const char* const value = platform::system::setting(jobs_variable);
+    if (!value || !*value) return true;
+    const char* const end = value + std::strlen(value);
+    int asked = 0;
+    const auto [stop, code] = std::from_chars(value, end, asked);
+    if (code != std::errc() || stop != end || asked < 0 || asked > most_jobs) {
+        error = std::string(jobs_variable) + ": \"" + value + "\" is not a number of threads (0 to " +
+                std::to_string(most_jobs) + ", 0 for one for each core)";
+        return false;
+    }
+    jobs = asked;
+    return true;
+}
+
+} // namespace
 
 bool is_command(const char* word) {
     command c;
@@ -29,7 +57,8 @@
 }
 
 batch_settings settings_of(const options& o) {
-    // A jobs of 0 takes one thread for each core; run_batch lowers that to the number of pictures.
+    // A jobs of 0 (neither -j nor LUMPIX_JOBS gave a number above it) takes one thread for each
+    // core; run_batch lowers that to the number of pictures.
     return {o.jobs ? o.jobs : platform::system::cores(), !o.quiet};
 }
 
@@ -76,6 +105,9 @@
     std::string error;
     if (!parse(c, argc, argv, o, error)) return usage_error(error);
     if (o.help) return put_out(usage_of(c).c_str());
+    // Only without a -j (or with one of 0, which reads the same), so that a -j gets past a
+    // LUMPIX_JOBS that is wrong.
+    if (o.jobs == 0 && !jobs_from_environment(o.jobs, error)) return usage_error(error);
     switch (c) {
     case command::convert:
         return convert(o);
